The URL scope fuzz target only exercises the two scopes of the compiled-in permission table. An input has to hit one of their patterns before any check on an admitted URL runs, and a refused URL is only checked for having a reason. A deny pattern that refuses too much would therefore go unnoticed. We want inputs to be able to supply the allow and deny patterns along with the URL, and we want the effect of deny patterns checked on admitted and refused URLs. Plain URL inputs must keep working as they do now.

The target hands the whole input to `check_scope` twice, once with `table.http_scope` and once with `table.opener_scope`. Both scopes come from `default_permission_table()`, so the patterns are fixed and only the URL varies. A random input has to reach one of those fixed patterns before `check_url_scope` admits it. Until then, the only thing verified is that `admitted.error()` is not empty, and the checks further down in `check_scope` do not run at all.

The refused branch is the weaker half. It returns as soon as a reason exists, whatever the reason is. If the code under test compared deny patterns wrongly and refused URLs that no deny pattern matches, this branch would accept it. The admitted branch does check that the canonical form matches no deny pattern, but that says nothing about a URL that was refused by mistake.

The obvious remedy is to assert the full converse: a URL that parses, matches an allow pattern and matches no deny pattern must be admitted. I prefer not to rest the target on that, because `check_url_scope` could have another reason to refuse, and I would have to check its implementation first. Comparing two scopes avoids the question. If a URL is refused with the deny patterns and admitted without them, the deny patterns are what refused it, so one of them must match its canonical form. Any unrelated reason for refusal applies to both calls and cancels out.

The admitted branch gets the matching relations. Dropping the deny patterns must keep an admitted URL admitted, and adding its own canonical form as a deny pattern must refuse it. The canonical form is safe to use as a pattern even when it contains `*`, since a star matches any run of characters, including a literal star. I also compare the result with `parse_url` on the same text, because `check_url_scope` promises the canonical URL and the existing checks only feed that form back in. They would not notice if the admitted URL were a different one from the URL that was asked for.

For the patterns I need an input format that does not disturb the present one. The last line is the URL and each line before it is a pattern, with a leading `!` marking a deny pattern. A scheme does not start with `!`, so no useful allow pattern is lost. The parser refuses anything that is not printable ASCII, so a text with a newline in it is never a valid URL as a whole. Inputs without a newline skip the new block and still go to the two compiled-in scopes, where they now meet the added relations as well.

Take the three lines `mailto:*`, `!mailto:b*` and `MAILTO:a`. Today both table scopes refuse this text because of its newlines, and `check_scope` checks only the two reasons. With the new block the scope allows `mailto:*` and denies `mailto:b*`, and the URL should be admitted as `mailto:a`. It stays admitted once the deny list is empty, and it is refused once `mailto:a` joins that list.

If the last line is `MAILTO:b` instead, the deny pattern refuses it. The same URL is admitted without deny patterns as `mailto:b`, so the refused branch now requires a deny pattern to match that text, and `mailto:b*` does. Had the refusal been a mistake, the target would abort here, whereas the present branch would simply return.

The splitting has a few edge cases. If the newline is the first character, the pattern part is empty, the scope has no patterns and the URL must be refused. A blank line becomes an empty allow pattern, which matches only the empty text and so cannot admit a URL. The last pattern has no newline after it, so both the line end and the prefix to remove are clamped to the remaining size. The matcher block below still splits at the first newline, so its inputs keep their meaning.

The cost is one more scope check for each refused URL and two more plus a parse for each admitted one, plus copies of the pattern lists, which I accept for a fuzz target. Since this is itself a test, what matters is that a break names the right property, so each relation gets its own message and the canonical form as detail. A few seed inputs in the three-line form would probably help the fuzzer find the format sooner, but nothing depends on them.

@@ -1,11 +1,15 @@
 // URLs a page asks the HTTP client or the opener for. Whatever the text, the
 // parser answers; its canonical form parses again to itself (what is checked
 // is what is used, so the check must not change its mind on the used form);
-// and a URL a scope admits matches an allow pattern and no deny pattern.
+// a URL a scope admits matches an allow pattern and no deny pattern; and deny
+// patterns refuse what they match and nothing else. The scopes are the two
+// compiled-in ones and one that the input spells itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -14,6 +18,27 @@
 namespace {
 
 using qp::fuzz::check;
+
+// One pattern a line; a leading '!' makes it a deny pattern (no scheme starts
+// with one, so no useful allow pattern is lost).
+qp::config::UrlScope scope_from_lines(std::string_view lines) {
+  qp::config::UrlScope scope;
+  while (!lines.empty()) {
+    const auto end = std::min(lines.find('\n'), lines.size());
+    const auto line = lines.substr(0, end);
+    if (line.starts_with('!')) {
+      scope.deny.emplace_back(line.substr(1));
+    } else {
+      scope.allow.emplace_back(line);
+    }
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return scope;
+}
+
+qp::config::UrlScope without_deny(const qp::config::UrlScope& scope) {
+  return {.allow = scope.allow, .deny = {}};
+}
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
   for (const auto& pattern : patterns) {
@@ -26,6 +51,11 @@
   const auto admitted = qp::shell::check_url_scope(scope, url);
   if (!admitted) {
     check(!admitted.error().empty(), "a refused URL has a reason");
+    // Admitted once the deny patterns are gone: then one of them must match.
+    if (const auto undenied = qp::shell::check_url_scope(without_deny(scope), url)) {
+      const std::string form = undenied->serialize();
+      check(matches_any(scope.deny, form), "a URL only deny patterns refuse matches one", form);
+    }
     return;
   }
   const std::string canonical = admitted->serialize();
@@ -34,6 +64,18 @@
   const auto again = qp::shell::check_url_scope(scope, canonical);
   check(again.has_value(), "the canonical form of an admitted URL is admitted", canonical);
   check(again->serialize() == canonical, "admitting the canonical form keeps it", canonical);
+
+  const auto parsed = qp::shell::parse_url(url);
+  check(parsed.has_value(), "an admitted URL parses", canonical);
+  check(parsed->serialize() == canonical, "the admitted URL is the one asked for", canonical);
+
+  check(qp::shell::check_url_scope(without_deny(scope), url).has_value(),
+        "an admitted URL stays admitted without the deny patterns", canonical);
+  // The canonical form matches itself as a pattern, even with a '*' in it.
+  qp::config::UrlScope narrowed = scope;
+  narrowed.deny.push_back(canonical);
+  check(!qp::shell::check_url_scope(narrowed, url),
+        "a matching deny pattern refuses an allowed URL", canonical);
 }
 
 }  // namespace
@@ -54,6 +96,12 @@
   check_scope(table.http_scope, text);
   check_scope(table.opener_scope, text);
 
+  // A scope the input spells: the last line is the URL, the lines before it
+  // are the patterns. No URL holds a newline, so plain URLs are left alone.
+  if (const auto cut = text.rfind('\n'); cut != text.npos) {
+    check_scope(scope_from_lines(text.substr(0, cut)), text.substr(cut + 1));
+  }
+
   // The matcher itself: a pattern without '*' matches only itself, and "*"
   // matches everything. The input is split at its first newline.
   if (const auto cut = text.find('\n'); cut != text.npos) {
